A shown dock widget with no geometry is sized only by how far the widgets placed directly in its contents reach. The minimum and maximum sizes set in Designer on the dock or its contents are ignored, so a side dock whose contents use a layout can end up zero pixels wide.

Such a dock should respect those limits across its edge. A limit on the contents of a top or bottom dock excludes the title bar, and a minimum wins over a conflicting maximum. A malformed or out-of-range limit should fail like other bad properties. Docks with geometry keep their size.

UiDocks::read gives each shown dock a size across its edge: a height for a top or bottom dock and a width for a left or right one. When the dock has a geometry property, the size comes straight from it. Otherwise the size is whatever reach returns, plus kTitlePixels for a top or bottom dock. Neither path looks at minimumSize or maximumSize, although Designer lets the user set both on the dock widget and on the widget inside it.

The gap matters most for contents that use a layout. The loop in reach only visits the direct widget children of the contents, and only counts those with a geometry. Designer puts widgets managed by a layout inside layout and item elements and normally writes no geometry for them. For such contents reach returns 0 for both directions, so a left dock is 0 pixels wide and a top dock is only as tall as its title. In those forms a minimum size is often the only explicit statement of how large the dock should be.

Take a left dock without geometry whose contents hold a layout and whose minimumSize is 200 by 0. Today its size is 0. With the limits applied, the reach of 0 is raised to 200. UiBuilder takes the central widget's position from central_origin, which works on these same docks, so the central widget should also move right by those 200 pixels instead of starting where the dock belongs.

The other direction needs care with the title bar. Take a bottom dock without geometry, whose contents hold one widget at y 10 with height 80. Its reach is 99, counting the margin of 9, and the dock is 119 pixels high with the 20 title pixels that the header declares. If the contents have a maximum height of 60, the dock should be 80 high, because the contents' limit does not cover the title above them. If instead the dock itself has a maximum height of 60, the answer is 60, since the dock's own height includes its title. For a left or right dock the title takes no width, so nothing is added to the contents' limits there.

I considered putting the limits into reach, since it already produces the fallback size. But reach only knows the contents, while the dock's own limits count too, and the title matters only for one orientation. A separate step that takes the finished fallback size and clamps it keeps reach a plain measurement. Measuring the layout's items instead would mean reproducing Qt's size hints for every widget class, which is far more than this gap calls for.

When both the dock and its contents set a limit, the tighter one applies: the larger of the minimums and the smaller of the maximums. If the two then contradict each other, the minimum wins, as it does when Qt bounds a widget's size. So a minimum width of 200 with a maximum of 100 gives 200. I apply the maximum first and the minimum last, which settles that case without a special branch. I avoid std::clamp here because its behaviour is undefined when the lower bound is above the upper one.

A dock with a geometry keeps exactly the size it has now, even if a limit disagrees. The geometry is the size the form states for that dock, and the limits are only meant to improve the guess made in its absence. The limits are therefore read only in the branch without geometry, so a bad limit on a dock that has one is not examined here either.

UiValues has no typed reader for a size, but it offers value_of, which checks the kind of a property's value element, and whole, which checks a whole number against a range. Together they are enough, and by the convention documented for UiValues they report a wrong or malformed value as a UiError at its line. The range runs from 0 to 16777215, Qt's largest widget side, so a maximum that Designer leaves at that default passes and limits nothing. This does mean that a negative or malformed limit on a dock without geometry now stops the form from loading, which matches how other bad properties are treated. A property that is absent, or a size element without the side in question, simply sets no limit.

Only the side across the edge is read: the height for a top or bottom dock, the width for a left or right one. The runtime stretches the bar along the other side, so a limit there has no place in UiDock. The contents pointer can be null for an empty dock, and the lookup has to accept that and report no limit.

Tests should pin down the left dock that goes from 0 to 200 and the bottom dock whose contents' maximum of 60 gives 80. They should also cover the same maximum on the dock itself giving 60, a minimum above a maximum, and a dock with geometry whose size ignores a larger minimum. One more case should check that a negative limit on a dock without geometry raises the UiError. Forms that set no limits need no new expectations, since their lower bound is 0 and their upper bound is Qt's largest side.

@@ -2,12 +2,14 @@
  * Turns a main window's dock widgets into UiDock records for the forms runtime: the edge each sits
  * on, in the runtime's Align numbering, and the pixels it takes across that edge. read keeps only
  * the shown docks, uses align_of for the edge, and uses reach to size a dock that has no geometry
- * of its own. central_origin then adds up the top and left docks to find where the central widget
- * begins.
+ * of its own; within_limits then holds that size to the minimum and maximum sizes set on the dock
+ * and its contents. central_origin then adds up the top and left docks to find where the central
+ * widget begins.
  */
 #include "host/ui/UiDocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kv::ui {
@@ -43,10 +45,25 @@
     return 3;  // Qt's default side
 }
 
+// Qt's largest widget side, which is also the maximum of a widget that sets none.
+constexpr int kMaxSide = 16777215;
+
+// The "width" or "height" in a size property of the widget ("minimumSize", "maximumSize");
+// nullopt when there is no widget, no such property or no such side in it.
+std::optional<int> side_of(const UiValues& values, const UiElement* widget, const char* name,
+                           const char* side) {
+    const UiElement* property = widget ? widget->property(name) : nullptr;
+    if (!property) return std::nullopt;
+    const UiElement* n = values.value_of(*property, "size").child(side);
+    if (!n) return std::nullopt;
+    return static_cast<int>(values.whole(*n, 0, kMaxSide));
+}
+
 // How far the contents' widgets reach, with Qt's margin past them.
 std::pair<int, int> reach(const UiValues& values, const UiElement* contents) {
     constexpr int kMargin = 9;
     int right = 0, bottom = 0;
+    // Widgets in a layout are not direct children, so contents that use one reach nowhere here.
     if (contents)
         for (const UiElement* w : contents->children_named("widget"))
             if (const auto g = values.rect(*w, "geometry")) {
@@ -55,6 +72,22 @@
                 bottom = std::max(bottom, g->y + g->height + kMargin);
             }
     return {right, bottom};
+}
+
+// `size` held to the minimum and maximum sizes that the dock and its contents set; `across` is
+// true for a top or bottom dock, whose size is a height.
+int within_limits(const UiValues& values, const UiDock& dock, bool across, int size) {
+    const char* side = across ? "height" : "width";
+    // The contents' own limits leave out the title bar above them.
+    const int title = across ? UiDocks::kTitlePixels : 0;
+    int low = side_of(values, dock.widget, "minimumSize", side).value_or(0);
+    if (const auto m = side_of(values, dock.contents, "minimumSize", side))
+        low = std::max(low, *m + title);
+    int high = side_of(values, dock.widget, "maximumSize", side).value_or(kMaxSide);
+    if (const auto m = side_of(values, dock.contents, "maximumSize", side))
+        high = std::min(high, *m + title);
+    // A minimum above the maximum wins, as in Qt.
+    return std::max(low, std::min(size, high));
 }
 
 }  // namespace
@@ -71,12 +104,13 @@
         d.align = align_of(values, *w);
         // Align 1 or 2 is a top or bottom bar, so its size is a height.
         const bool across = d.align <= 2;
-        // Its own size where the .ui gives one, else as far as its widgets reach.
+        // Its own size where the .ui gives one, else as far as its widgets reach, within the
+        // limits set on the dock and its contents.
         const auto [right, bottom] = reach(values, d.contents);
         if (const auto g = values.rect(*w, "geometry"))
             d.size = across ? g->height : g->width;
         else
-            d.size = across ? kTitlePixels + bottom : right;
+            d.size = within_limits(values, d, across, across ? kTitlePixels + bottom : right);
         out.push_back(d);
     }
     return out;
